Make scSystem follow the application palette properly. Today its colours are copied once, when the scheme is set, so a button keeps the old look after the desktop switches theme. Its mouse-over colours also equal the normal ones, and the disabled face, grad, dark and light ignore the palette's disabled group.

GetColor should return the current palette's colours, with a distinct mouse-over face and light and a fully disabled look. Colours set with SetColor must stay fixed, while setting an invalid colour under scSystem should return that entry to the palette. Switching to scCustom should keep the colours in effect at that moment.

The system scheme exists so that a button looks like the rest of the desktop, and it falls short of that in three ways. SetSchemeColor calls CorDoEsquema for every index and stores the results in m_cores, and GetColor returns the stored entry. For scSystem this means the palette is read once, inside corDoSistema, when the scheme is chosen. The comment there even says that stored colours do not follow a later palette change.

The other two faults are in how corDoSistema picks a role. It computes indice % 6 and applies the same roles to each block of six, with exceptions only for pressed and disabled. The mouse-over block has no exception, so OverColorFace, index 6, gives 6 % 6 = 0 and returns QPalette::Button, exactly as ColorFace does. Hovering therefore changes none of the six colours under this scheme.

In the disabled block only the border and the text are read from QPalette::Disabled. The face, grad, dark and light come from p.color with no group, which means the palette's current group. A theme with a separate disabled button background therefore gets disabled text on an enabled background.

I could patch the switch with one more boolean for hover and a group variable for disabled. But the remainder arithmetic is already the fragile part, since its own comments warn about row 24 and about shifted roles. A table with one row per index, each naming a palette group and a role, states every choice openly and reads the same way as kCores. The function then only has to look up a row and ask the palette.

For normal and pressed I keep today's roles, including the Midlight and Shadow swap when pressed. I use QPalette::Current as their group, because color with only a role also reads the current group, so these entries resolve as they do now. The disabled rows keep their roles too, but all six use QPalette::Disabled.

For mouse-over, the face becomes Midlight, the palette's shade between Button and Light. OverColorLight then has to move to Light, because a Midlight edge on a Midlight face would vanish. Grad, dark, border and text keep their roles. I prefer palette roles to lightening Button by some factor, because a theme author has already chosen those shades. If a theme gives Midlight and Button the same value, the hover face will match the normal one, which is that theme's decision.

The focus colour stays black. I treat it as having no role in this scheme, and it is index 24, one past the last row of a table sized by ColorFocus. The early return for it therefore has to stay ahead of the lookup, now to avoid reading past the table rather than to avoid the remainder.

To follow the palette, GetColor must resolve at read time, yet it still has to honour single colours written by SetColor. I can express this without any new member: under scSystem, SetSchemeColor leaves every entry of m_cores as an invalid QColor, and GetColor asks CorDoEsquema whenever it finds an invalid entry under that scheme. A valid colour from SetColor fills its entry and wins from then on. The alternative is reloading m_cores when the palette changes, but that needs some notification into this class and would overwrite the user's own colours.

This has one visible consequence. SetColor with an invalid colour under scSystem makes GetColor return an invalid colour today, whereas it will now hand the entry back to the palette. I think that is the more useful meaning, and the comment in SetColor should say so. Under the other schemes an invalid colour is still stored and returned as it is, because GetColor checks m_scheme first.

Switching to scCustom needs care. Today it changes m_scheme and returns, leaving the stored colours as the base. With empty entries that would leave a custom scheme full of invalid colours. So before the name changes, I copy GetColor(i) into each entry while m_scheme still says scSystem, and only then assign scCustom. Coming from any other scheme, this copies each colour onto itself. The order of those two steps matters, and the comment should explain it.

Take an application palette whose ButtonText is black and whose Button is (224, 224, 224), with a disabled Button of (200, 200, 200). After SetSchemeColor(scSystem), DisabledColorFace is index 18, and 18 % 6 = 0 returns (224, 224, 224) today; the new row gives (200, 200, 200). If the application palette then changes ButtonText to white, GetColor(ColorText) still returns the stored black today, and will return white.

TZorvButton reads the six colours of a state and ColorFocus through GetColor, so it picks up the live values without any change of its own. Its repaint on a palette change is probably triggered by Qt's usual palette event, but that still has to be checked. The cost is one QGuiApplication::palette() call per colour read, and since QPalette is implicitly shared I expect it to be negligible in painting.

The existing checks that ColorText equals ButtonText, DownColorDark equals Midlight and ColorFocus is black under scSystem still hold. New tests should set a palette with distinct roles and groups, then check the hover face and light and the six disabled colours. They should also change the palette after choosing scSystem and expect new values, except for an entry written with SetColor. Two more cases are worth pinning down: an invalid colour returning an entry to the palette, and a switch to scCustom keeping its colours through a later palette change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colours a control paints with, one per index, and fills them from a named scheme.
  * SetSchemeColor asks CorDoEsquema for each index and stores the answers, which come from the
- * fixed table or, for the system scheme, from the application's palette. GetColor and SetColor
- * then work on the stored copy alone, so single colours can be changed without touching the
- * scheme's definition.
+ * fixed table. GetColor and SetColor then work on the stored copy alone, so single colours can be
+ * changed without touching the scheme's definition. The system scheme stores no answers: its
+ * entries stay invalid, and GetColor asks the application's palette for them at each call, until
+ * SetColor fills one or the scheme becomes scCustom.
  */
 #include "widgets/TSchemeColors.h"
 
@@ -45,33 +46,48 @@
     {0xDC9B14, 0x00A421, 0x5E5EFF, 0x8A8A8A, 0x4080FF, 0x000000}, // ColorFocus
 };
 
-// The system scheme: each colour named after a role of the palette.
+// Where the palette keeps a colour: the group of the state and the role inside it.
+struct LugarNaPaleta {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+};
+
+// The system scheme, one row for each index before ColorFocus. The 3-D dark and light shades are
+// swapped when pressed; under the mouse the face and the light shade are each one step lighter.
+constexpr LugarNaPaleta kSistema[TSchemeColors::ColorFocus] = {
+    {QPalette::Current, QPalette::Button},      // ColorFace
+    {QPalette::Current, QPalette::Button},      // ColorGrad
+    {QPalette::Current, QPalette::Shadow},      // ColorDark
+    {QPalette::Current, QPalette::Midlight},    // ColorLight
+    {QPalette::Current, QPalette::ButtonText},  // ColorBorder
+    {QPalette::Current, QPalette::ButtonText},  // ColorText
+    {QPalette::Current, QPalette::Midlight},    // OverColorFace
+    {QPalette::Current, QPalette::Button},      // OverColorGrad
+    {QPalette::Current, QPalette::Shadow},      // OverColorDark
+    {QPalette::Current, QPalette::Light},       // OverColorLight
+    {QPalette::Current, QPalette::ButtonText},  // OverColorBorder
+    {QPalette::Current, QPalette::ButtonText},  // OverColorText
+    {QPalette::Current, QPalette::Button},      // DownColorFace
+    {QPalette::Current, QPalette::Button},      // DownColorGrad
+    {QPalette::Current, QPalette::Midlight},    // DownColorDark
+    {QPalette::Current, QPalette::Shadow},      // DownColorLight
+    {QPalette::Current, QPalette::ButtonText},  // DownColorBorder
+    {QPalette::Current, QPalette::ButtonText},  // DownColorText
+    {QPalette::Disabled, QPalette::Button},     // DisabledColorFace
+    {QPalette::Disabled, QPalette::Button},     // DisabledColorGrad
+    {QPalette::Disabled, QPalette::Shadow},     // DisabledColorDark
+    {QPalette::Disabled, QPalette::Midlight},   // DisabledColorLight
+    {QPalette::Disabled, QPalette::ButtonText}, // DisabledColorBorder
+    {QPalette::Disabled, QPalette::ButtonText}, // DisabledColorText
+};
+
+// Reads the palette at the time of the call.
 QColor corDoSistema(int indice) {
-    // Read at the time of the call: colours already stored by SetSchemeColor do not follow a later
-    // palette change.
-    const QPalette p = QGuiApplication::palette();
-    // Must come before the remainder below: the focus colour is row 24, and 24 % 6 = 0 would make
-    // it a button face.
+    // Must come before the lookup below: the focus colour is row 24, one past the table's last.
     if (indice == TSchemeColors::ColorFocus)
         return QColor(0, 0, 0);
-    // The rows come in blocks of six with the same roles in each: normal, over, down, disabled.
-    // DownColorDark is row 14, so 14 % 6 = 2 picks the dark shadow's case, and being pressed turns
-    // it into Midlight. A new colour inside a block would shift the roles after it.
-    const int papel = indice % 6;
-    const bool desabilitado = indice >= TSchemeColors::DisabledColorFace;
-    const bool pressionado = indice >= TSchemeColors::DownColorFace && !desabilitado;
-    switch (papel) {
-    case 0:
-    case 1:
-        return p.color(QPalette::Button);
-    case 2: // 3-D dark shadow; swapped with the light one when pressed
-        return pressionado ? p.color(QPalette::Midlight) : p.color(QPalette::Shadow);
-    case 3:
-        return pressionado ? p.color(QPalette::Shadow) : p.color(QPalette::Midlight);
-    default: // border and text: button text, or grey text when disabled
-        return desabilitado ? p.color(QPalette::Disabled, QPalette::ButtonText)
-                            : p.color(QPalette::ButtonText);
-    }
+    const LugarNaPaleta& lugar = kSistema[indice];
+    return QGuiApplication::palette().color(lugar.grupo, lugar.papel);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
 QColor TSchemeColors::CorDoEsquema(TSchemeColor scheme, int Indice) {
     if (Indice < 0 || Indice >= Quantidade)
         return QColor();
-    // Answered before the table is reached, since the system scheme has no column there.
+    // Answered before kCores is reached, since the system scheme has no column there.
     if (scheme == scSystem)
         return corDoSistema(Indice);
     if (scheme < scBlue)
@@ -95,13 +111,19 @@
 }
 
 void TSchemeColors::SetSchemeColor(TSchemeColor scheme) {
+    // A custom scheme has no colours of its own to load: the present ones stay as the base that
+    // SetColor alters. They are read while m_scheme still holds the old scheme, so that the invalid
+    // entries of scSystem become the palette's colours of this moment.
+    if (scheme == scCustom) {
+        for (int i = 0; i < Quantidade; ++i)
+            m_cores[size_t(i)] = GetColor(i);
+        m_scheme = scheme;
+        return;
+    }
     m_scheme = scheme;
-    // A custom scheme has no colours of its own to load: the present ones stay as the base that
-    // SetColor alters.
-    if (scheme == scCustom)
-        return;
+    // The entries of scSystem are left invalid, which makes GetColor ask the palette.
     for (int i = 0; i < Quantidade; ++i)
-        m_cores[size_t(i)] = CorDoEsquema(scheme, i);
+        m_cores[size_t(i)] = scheme == scSystem ? QColor() : CorDoEsquema(scheme, i);
     // Only this scheme sets the focus style; choosing another one afterwards leaves the style as
     // it is.
     if (scheme == scZorv)
@@ -111,14 +133,19 @@
 QColor TSchemeColors::GetColor(int Indice) const {
     if (Indice < 0 || Indice >= Quantidade)
         return QColor();
-    return m_cores[size_t(Indice)];
+    const QColor& cor = m_cores[size_t(Indice)];
+    // Not set by SetColor: the palette answers now, so a change of theme is followed.
+    if (m_scheme == scSystem && !cor.isValid())
+        return CorDoEsquema(scSystem, Indice);
+    return cor;
 }
 
 void TSchemeColors::SetColor(int Indice, const QColor& Cor) {
     if (Indice < 0 || Indice >= Quantidade)
         return;
     // The scheme's name is not changed here, and loading a scheme other than scCustom later
-    // overwrites this colour.
+    // overwrites this colour. Under scSystem a valid colour no longer follows the palette, and an
+    // invalid one gives the entry back to it.
     m_cores[size_t(Indice)] = Cor;
 }
 
